The random test pictures from randomDots lack three things that tickets commonly print: bar codes, evenly dithered grey areas, and white lettering on black. Every drawing step can only blacken dots, so nothing already drawn is ever reversed. The cropping, encoding and island tests therefore seldom or never meet long runs of identical rows, short repeating patterns, or text cut out of a solid area. Please let randomDots include all three some of the time, on pictures of any size, with padding bits still 0. Pictures that tests request through textPage, dotsWhere or dotsOf must stay as they are.

randomDots currently makes one of two things. In 15 of 100 cases it returns a text page, and otherwise it starts from blank dots and adds noise with a chance of 60 in 100 and boxes with a chance of 50 in 100. That is a reasonable base, but it leaves out structures that are ordinary on a printed ticket. A bar code, a dithered logo and a reversed heading each have a regularity that noise and boxes do not produce except by accident.

The missing reversal has a structural cause. The comment at the top says that every drawing step ends in blacken, and blacken only ORs a mask into a byte. Once a dot is black, no later step can make it white again. White letters on black therefore cannot be produced by drawing in a different order, because a text page covered by a black box is simply a black box. I need a second primitive that turns a dot over.

The other two gaps need no new primitive. A bar code is a row of filled boxes that share a top and a height, so fillBox is sufficient. A grey area is a set of single dots chosen by position, so blacken is sufficient. What is missing there is only the code that chooses the positions.

These shapes matter because of who calls randomDots. The tests for cropping, encoding, small output and islands all draw from it, with sizes that run from 1 to 9 rows up to 900 by 900 dots. Such code probably treats repeated rows, repeated bytes and connected areas specially, and these are exactly the features that a bar code, a dither pattern and a reversed area bring out. I infer that from the names of the tests, not from the code that they exercise.

For the new primitive I add flip next to fillBox, and flipBox as its counterpart over a rectangle. The bounds check and the bit mask are now needed twice, so I take them out of blacken into isInside and maskOf. blacken keeps its behaviour: it still returns without doing anything for a column or row below 0 or at or beyond the width or height, and it still sets the bit 0x80 shifted right by the column modulo 8.

The bounds check matters more for flip than it looks. A row is padded to whole words of 64 bits, and the header promises that padding bits are 0. The tempting shortcut for a reversed area is to XOR whole bytes with 0xFF, which is faster but would set padding bits whenever the area reaches the right edge and the width is not a multiple of 8. Going dot by dot through isInside avoids that, and speed is not a concern for test pictures of this size.

A picture 10 dots wide shows this. Its rows take 8 bytes, and columns 10 to 63 are padding. If a blank row is flipped from column 5 over a width of 100, columns 5 to 7 turn byte 0 into 0x07, columns 8 and 9 turn byte 1 into 0xC0, and the remaining six bytes stay 0. The same primitive also shows what blacken cannot do: if byte 1 is 0xFF, blackening column 10 leaves 0xFF, while flipping column 10 gives 0xDF.

For the bar code I draw 5 to 30 bars whose widths and gaps are each 1 to 4 units, with a unit of 1 to 3 dots. With a unit of 2, a bar of 3 units at column 0 covers columns 0 to 5, and a gap of 1 unit leaves columns 6 and 7 white, so byte 0 reads 0xFC in every row of the code. I do not imitate a real symbology, because nothing here decodes the bars, and check digits would only add code without a new shape.

For grey I use ordered dithering with a 4 by 4 cell. A table gives each position in the cell a rank from 0 to 15, and a position is black when its rank is below the level, which runs from 1 to 15. Level 8 gives a checkerboard, so an area at column 0 that is at least 8 dots wide starts with 0xAA in its first row and 0x55 in the second. Level 1 leaves one black dot in every full cell. I leave out levels 0 and 16, because they would be nothing at all and a plain box. Light noise does not replace this, since its dots are independent of each other and never reliably repeat.

The reversed area comes last in randomDots, because it has to act on what is already there. Half the time it spans the full width like a printed heading, and otherwise it is a box that may begin 5 dots before the picture or just beyond its far edge. It applies to text pages as well, as that is where white lettering comes from. On a picture that is still blank it gives a solid black rectangle, which is a valid picture too.

I considered putting the reversal into textPage, but that function is also called directly for pages of chosen letter sizes, for example at 1216 by 600. A test there may well measure something about plain text, so its result should not change. Keeping the reversal in randomDots leaves textPage alone, and the text branch then needs a named condition instead of an early return so that both branches reach the final step.

Small pictures need no special handling. The positions are drawn between -5 and the width or height, which is a valid range even when that size is 0, and every dot passes the bounds check. In a picture of one row, a bar code that reaches it is cut down to a single line of dashes, and a grey area contributes one row of its pattern. Both are useful inputs for cropping. I also draw each random value into its own constant before calling flipBox, so the order of the draws does not depend on how a compiler evaluates arguments.

There is one visible consequence for callers: the same seed no longer gives the same sequence of pictures. The noise, boxes or text of the first picture after seeding are drawn exactly as before, but the extra draws that follow shift everything after it. Tests that state a property of arbitrary dots should hold regardless, and a test that depended on one particular random picture would have to be checked. The share of non-text pictures that get no drawing before the reversal falls from 20 in 100 to about 11 in 100, so blank pictures remain common enough.

A test worth having would draw many pictures of odd widths, such as 1, 10 and 63, and check that all bits past the width are 0, since flip is the first step that could plausibly break that promise. It could also compare textPage with a fixed seed against a stored page to pin that it is unaffected. The existing tests that use randomDots get the new shapes without any change of their own.

@@ -1,13 +1,14 @@
 /*
- * Draws one-bit test pictures. Every drawing step ends in blacken, which sets one bit and ignores
- * dots outside the picture, so boxes, strokes and letters may lie partly or wholly off the edge.
- * randomDots chooses between a text page, made of lines of words of stroked glyphs, and a blank
- * picture with optional noise and boxes. dotsOf and rowsOf convert to and from rows of 'X' and
- * space.
+ * Draws one-bit test pictures. Every drawing step ends in blacken or flip, which set or turn over
+ * one bit and ignore dots outside the picture, so whatever is drawn may lie partly or wholly off
+ * the edge. randomDots chooses between a text page, made of lines of words of stroked glyphs, and
+ * a blank picture with optional noise, boxes, bar code and grey area; either may then have an area
+ * reversed. dotsOf and rowsOf convert to and from rows of 'X' and space.
  */
 #include "support/random_dots.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tavio::test {
@@ -23,20 +24,39 @@
     return dots;
 }
 
+bool isInside(const Dots& dots, std::int32_t column, std::int32_t row) {
+    return column >= 0 && row >= 0 && column < dots.width && row < dots.height;
+}
+
+// Dots run from the high bit down: column 10 lands in byte 1 under mask 0x80 >> 2, which is 0x20.
+Byte maskOf(std::int32_t column) {
+    return static_cast<Byte>(0x80 >> (column % 8));
+}
+
 // Outside the picture it does nothing.
 void blacken(Dots& dots, std::int32_t column, std::int32_t row) {
-    if (column < 0 || row < 0 || column >= dots.width || row >= dots.height) return;
-    const auto at = static_cast<std::size_t>(column);
-    // Dots run from the high bit down: column 10 lands in byte 1 under mask 0x80 >> 2, which is
-    // 0x20.
-    Byte& byte = dots.row(row)[at / 8];
-    byte = static_cast<Byte>(byte | 0x80 >> (at % 8));
+    if (!isInside(dots, column, row)) return;
+    Byte& byte = dots.row(row)[static_cast<std::size_t>(column) / 8];
+    byte = static_cast<Byte>(byte | maskOf(column));
 }
 
 void fillBox(Dots& dots, std::int32_t left, std::int32_t top, std::int32_t width,
              std::int32_t height) {
     for (std::int32_t y = top; y < top + height; ++y)
         for (std::int32_t x = left; x < left + width; ++x) blacken(dots, x, y);
+}
+
+// Black becomes white and white black. Outside the picture it does nothing, so padding stays 0.
+void flip(Dots& dots, std::int32_t column, std::int32_t row) {
+    if (!isInside(dots, column, row)) return;
+    Byte& byte = dots.row(row)[static_cast<std::size_t>(column) / 8];
+    byte = static_cast<Byte>(byte ^ maskOf(column));
+}
+
+void flipBox(Dots& dots, std::int32_t left, std::int32_t top, std::int32_t width,
+             std::int32_t height) {
+    for (std::int32_t y = top; y < top + height; ++y)
+        for (std::int32_t x = left; x < left + width; ++x) flip(dots, x, y);
 }
 
 void addNoise(Random& random, Dots& dots) {
@@ -59,6 +79,45 @@
         fillBox(dots, between(random, -5, dots.width), between(random, -5, dots.height),
                 isTurned ? height : width, isTurned ? width : height);
     }
+}
+
+// Bars of one height with gaps between them, both 1 to 4 units wide.
+void addBarCode(Random& random, Dots& dots) {
+    const std::int32_t unit = between(random, 1, 3);
+    const std::int32_t height = between(random, 5, 60);
+    const std::int32_t top = between(random, -5, dots.height);
+    std::int32_t x = between(random, -5, dots.width);
+    for (int bars = between(random, 5, 30); bars > 0; --bars) {
+        const std::int32_t bar = unit * between(random, 1, 4);
+        fillBox(dots, x, top, bar, height);
+        x += bar + unit * between(random, 1, 4);
+    }
+}
+
+// The order in which the dots of a 4 by 4 cell, row by row, turn black as a grey gets darker.
+constexpr std::array kDitherOrder{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// An evenly dithered box. Of each whole cell `level` dots are black; level 8 is a checkerboard.
+void addGreyArea(Random& random, Dots& dots) {
+    const std::int32_t left = between(random, -5, dots.width);
+    const std::int32_t top = between(random, -5, dots.height);
+    const std::int32_t width = between(random, 4, 80);
+    const std::int32_t height = between(random, 4, 40);
+    const int level = between(random, 1, 15);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (kDitherOrder[static_cast<std::size_t>(y % 4 * 4 + x % 4)] < level)
+                blacken(dots, left + x, top + y);
+}
+
+// Half the areas are bands over the full width, like a heading in white on black.
+void reverseArea(Random& random, Dots& dots) {
+    const bool isBand = chance(random, 50);
+    const std::int32_t left = isBand ? 0 : between(random, -5, dots.width);
+    const std::int32_t top = between(random, -5, dots.height);
+    const std::int32_t width = isBand ? dots.width : between(random, 8, 200);
+    const std::int32_t height = between(random, 4, 60);
+    flipBox(dots, left, top, width, height);
 }
 
 // Strokes up, down and across in a box of `width` columns.
@@ -148,12 +207,19 @@
 }
 
 Dots randomDots(Random& random, std::int32_t width, std::int32_t height) {
-    // 15 in 100 pictures are text pages. The rest stay blank when neither noise nor boxes are
-    // drawn.
-    if (chance(random, 15)) return textPage(random, width, height, between(random, 5, 20));
-    Dots dots = blankDots(width, height);
-    if (chance(random, 60)) addNoise(random, dots);
-    if (chance(random, 50)) addBoxes(random, dots);
+    // 15 in 100 pictures are text pages. The rest start blank and get any of four kinds of
+    // drawing, or none.
+    const bool isText = chance(random, 15);
+    Dots dots = isText ? textPage(random, width, height, between(random, 5, 20))
+                       : blankDots(width, height);
+    if (!isText) {
+        if (chance(random, 60)) addNoise(random, dots);
+        if (chance(random, 50)) addBoxes(random, dots);
+        if (chance(random, 25)) addBarCode(random, dots);
+        if (chance(random, 25)) addGreyArea(random, dots);
+    }
+    // Last, because it turns over what is drawn already.
+    if (chance(random, 20)) reverseArea(random, dots);
     return dots;
 }
 
